The math tests check float lerp here, but nothing checks its unclamped form, its inverse, the Vec3 lerp or the integer clamp. A slip in any of them would pass unnoticed. Pin their documented results, including out-of-range inputs, an empty range and reversed bounds.

The scalar table checks math::lerp at t values of 0.25, 1.5 and -1 and then moves on to move_towards. math.h defines close relatives of that function inline: lerp_unclamped, inverse_lerp and a Vec3 overload of lerp. It also has an int overload of clamp with its own copy of the comparisons. None of these has a check here, so someone could add a clamp to lerp_unclamped, or drop the guard for equal ends in inverse_lerp, and this table would still pass.

The two scalar functions fit the existing table, because each row is a float result, an expected float and a reason. I put them right after the lerp rows so that the clamped and unclamped results sit together. Vec3 and int results do not fit the float columns of Case. Casting the int result to float or splitting vectors into one row per component would blur which overload is being called, so those two overloads get a small test of their own.

The inputs are chosen so that a plausible mistake changes the result. With ends 10 and 20 and t at 1.5, lerp gives 20, while lerp_unclamped must give 25. For inverse_lerp, the value 25 lies at 1.5 before clamping and must come back as 1. The descending range from 20 to 10 with value 12.5 gives -7.5 / -10, which is 0.75, so a version that assumes a < b would fail. For the empty range I use value 15 with both ends at 10: without the guard the division gives infinity, which clamps to 1, whereas the defined answer is 0.

For the vector overload, the components have different starts, and one crosses zero, so a mixed-up component shows. At t = 0.25 the expected vector is (2.5, 12.5, -2), and t outside [0, 1] must return an endpoint. For the integer clamp, reversed bounds are the telling case: with lo 8 and hi 2, the value 9 gives 2 and the value 1 gives 8. Testing hi first would return 2 for the value 9 but would still return 8 for 1, so the rows mainly guard against sorting the bounds, which would turn those results into 8 and 2. All of these values follow from the inline definitions, so math.h needs no change.

@@ -24,6 +24,12 @@
       {math::lerp(10, 20, 0.25f), 12.5f, "lerp inside"},
       {math::lerp(10, 20, 1.5f), 20.0f, "lerp clamps t above 1"},
       {math::lerp(10, 20, -1.0f), 10.0f, "lerp clamps t below 0"},
+      {math::lerp_unclamped(10, 20, 1.5f), 25.0f, "lerp-unclamped goes on past b"},
+      {math::inverse_lerp(10, 20, 12.5f), 0.25f, "inverse-lerp inside"},
+      {math::inverse_lerp(10, 20, 25), 1.0f, "inverse-lerp clamps a value above b"},
+      {math::inverse_lerp(10, 20, 5), 0.0f, "inverse-lerp clamps a value below a"},
+      {math::inverse_lerp(20, 10, 12.5f), 0.75f, "inverse-lerp over a descending range"},
+      {math::inverse_lerp(10, 10, 15), 0.0f, "inverse-lerp of an empty range gives 0"},
       {math::move_towards(0, 10, 3), 3.0f, "move-towards steps"},
       {math::move_towards(9, 10, 3), 10.0f, "move-towards never passes the target"},
       {math::move_towards(5, -5, 20), -5.0f, "move-towards downward"},
@@ -41,6 +47,21 @@
     SCOPED_TRACE(c.why);
     EXPECT_NEAR(c.got, c.want, 1e-4f);
   }
+}
+
+TEST(Math, VectorLerpAndIntegerClampFollowTheirDefinitions) {
+  const Vec3 a(0, 10, -4), b(10, 20, 4), quarter(2.5f, 12.5f, -2.0f);
+  const Vec3 inside = math::lerp(a, b, 0.25f);
+  const Vec3 above = math::lerp(a, b, 1.5f);
+  const Vec3 below = math::lerp(a, b, -1.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(inside[i], quarter[i], 1e-5f);
+    EXPECT_NEAR(above[i], b[i], 1e-5f) << "t above 1 stops at b";
+    EXPECT_NEAR(below[i], a[i], 1e-5f) << "t below 0 stays at a";
+  }
+  // Reversed bounds are not sorted: a value below lo gives lo, any other value here gives hi.
+  EXPECT_EQ(math::clamp(9, 8, 2), 2);
+  EXPECT_EQ(math::clamp(1, 8, 2), 8);
 }
 
 TEST(Math, SmoothDampAngleApproachesWithoutOvershoot) {
